The captions under the report's charts read the same for every run. They hedge between cases ("where the run gives", "for a queue size with no measured law", "otherwise at its end"), so the reader has to work out which case applies, although the results already settle it. Each caption should describe the chart of this run: how many throws or gaps it counts, whether the shares have error bars and why not, which law the gaps are compared with, which checkpoints were tested, and which tests end below the p = 0.001 line. A chart with nothing to show should say so.

ChartNote takes only a ChartKind and returns a fixed string, so two runs with quite different results get identical captions. Where runs differ, the text covers all the possibilities at once. The range caption says error bars are drawn "where the run gives the share's standard error", the gap caption describes two different comparisons in one sentence, and the p-value caption explains both a run with --checkpoints and one without. The reader has to find out from the drawing which half applies.

The information needed to settle these cases is already at hand. ReportHtml receives the whole Results, and its charts member is the ChartInput that the drawings are made from. That struct holds the counts, the standard errors, range_errors_note and gap_errors_note for when errors are absent, the gap classes or a reference law with its name, and the test names with their p-values per checkpoint. The caption only has to read it.

I therefore pass the ChartInput to ChartNote and let it return a std::string. The switch stays, still without a default label, so a compiler can keep warning about an unhandled kind. Each kind gets a small function of its own, because all five captions now branch and the branches would make the switch hard to read.

One alternative is to have the chart code supply the captions, since it knows exactly what it draws. That would need a new declaration in the charts header and would tie the window's charts to wording meant for a web page. Another is to keep the fixed text and add a second paragraph with the run's facts, but the hedged sentence would then stand beside the answer to its own question. Replacing the hedges is simpler for the reader.

For the shares I put the total in parentheses after the existing words: "share of the counted throws (1000000) less an even 1/38". This keeps most of the old phrase and avoids a singular and a plural form. The totals are sums of range_numbers, map_numbers and cells_216, and each of these lists counts every throw once, so the sum is the number of throws behind that particular chart. I sum in std::int64_t, starting from a std::int64_t zero, because std::accumulate takes its type from the initial value and a plain 0 would make it int.

Take a run whose range_numbers add up to 1000000, with range_errors empty and range_errors_note equal to "the counts include throws that are not random". At present the caption ends "Error bars are drawn where the run gives the share's standard error from batch means.", which leaves the missing bars unexplained. With the new lines it ends "No error bars are drawn: the counts include throws that are not random." If range_errors has entries, the caption says instead that the error bars show the share's standard error from batch means.

The reasons are free text filled in elsewhere, so I cannot rely on their punctuation. A small helper joins the opening and the reason with a colon and adds a full stop only when the text does not already end in one. With an empty reason it gives just "No error bars are drawn." The wording of the stored notes should still be checked, to make sure they read well after a colon.

The gap caption has the most cases. When gap_classes is filled, the comparison is with the fair-dice gap law, and the caption says so. A standard error of 0 draws no bar according to the ChartInput comments, so I look for any class with a standard error above 0. If there is one, the caption keeps "each with one standard error"; if not, it says that the run's shares have no error bars and gives the reason from gap_errors_note.

Without gap classes, the chart compares every gap length with gap_reference. The caption then uses gap_reference_name, and falls back to the present wording about independent hits when the name is empty. It also says that the results hold no gap law of fair dice for this queue size, which explains why the comparison is a different one. If gap_reference is empty too, the caption says there is no law to compare with.

The p-value caption now distinguishes one checkpoint from several. With one, it gives the number of throws and mentions that --checkpoints gives one at each doubling, so the hint about the option survives where it helps. With several, it gives their number and the first and last throw counts. I do not claim that each checkpoint doubles the one before it, since I have not established that for the final one.

It also names the tests whose last p-value lies below the dashed line, because lines that crowd together on a log scale are hard to tell apart. Take fit_names "hit rate" and "gap law", checkpoints at 1024 and 2048 throws, and last p-values of 0.0004 and NaN. The present caption is the general sentence. The new one reads "at every checkpoint of the run (2, from 1024 to 2048 throws), on a log scale; the dashed line is p = 0.001. Below it at the last checkpoint: hit rate." NaN marks a test not made there, and it compares false with the limit, so "gap law" is left out. I use kUnusualBand, which is the same 1e-3, and bound the index by the shorter of the two lists.

Empty input needs a plain answer. ChartInput says that an empty list draws an empty chart, so describing bars and dashed lines under one would be misleading. A total of 0 gives a sentence that the run has no counted throws, or no gaps, to show. For the p-values I look for at least one value that is not NaN, because a list of checkpoints without any fit has no point to draw either. The general paragraph for missing counts stays as it is, and the figures are still written after it.

Escaping needs attention, because captions now carry text that comes from the results file: notes, a law's name and test names. ChartNote still gives plain text, and its only call already wraps the result in HtmlEscape, so a "<" in a test name becomes "&lt;" exactly once. There is one new dependency for callers of ReportHtml: the drawings they hand over must come from results.charts, or caption and picture disagree. ReportHtmlOf satisfies this, since it draws from that same member, and I state the condition beside the caption.

Tests should pin down each branch through the finished page: the total in the range caption, the reason for missing error bars with and without its own full stop, both gap comparisons, one and several checkpoints, and the NaN case above. A p-value of exactly 0.001 should not be listed as below the line. A test name containing "<" should appear escaped once, and empty input should give the short sentences with all the figures still present.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "report/html.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
+#include "evidence/verdict.h"
 
 namespace vardello {
 
@@ -12,7 +20,8 @@
 // the tables and the figures in that order. Text taken from the results passes through HtmlEscape
 // once, at the point where it is appended; the stylesheet and the SVG are markup already and go in
 // as they are. The style sits inside the page because its security policy admits inline styles and
-// no stylesheet from elsewhere.
+// no stylesheet from elsewhere. The caption of a figure describes the chart of this run, from the
+// same numbers the chart is drawn from.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; margin: 1.5em auto;
        max-width: 960px; color: #222; background: #fff; }
@@ -44,6 +53,18 @@
   return true;
 }
 
+std::int64_t Sum(const std::vector<std::int64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// A sentence with its reason after a colon, where there is one. The reason comes from the results
+// and may bring its own full stop.
+std::string WithReason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence += ": " + reason;
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
 void Table(std::string& page, const ReportTable& table) {
   page += "<table id=\"" + HtmlEscape(table.id) + "\">\n<caption>" + HtmlEscape(table.caption) +
           "</caption>\n<thead><tr>";
@@ -62,30 +83,101 @@
   page += "</tbody>\n</table>\n";
 }
 
-// Gives plain text, not HTML: the caller escapes it, apostrophes included. The switch has no
-// default label, so a compiler that warns of unhandled enumerators can point at a newly added
-// kind; a value outside the cases gets an empty note.
-const char* ChartNote(ChartKind kind) {
+constexpr const char* kNoThrows = "The run has no counted throws to show here.";
+
+std::string RangeSharesNote(const ChartInput& input) {
+  const std::int64_t throws = Sum(input.range_numbers);
+  if (throws == 0) return kNoThrows;
+  const std::string note = "Each number's share of the counted throws (" + std::to_string(throws) +
+                           ") less an even 1/38 (the dashed line). ";
+  if (input.range_errors.empty()) {
+    return note + WithReason("No error bars are drawn", input.range_errors_note);
+  }
+  return note + "The error bars show the share's standard error from batch means.";
+}
+
+std::string MapSharesNote(const ChartInput& input) {
+  const std::int64_t throws = Sum(input.map_numbers);
+  if (throws == 0) return kNoThrows;
+  return "Each map number's share of the counted throws (" + std::to_string(throws) +
+         ") less an even 1/36 (the dashed line).";
+}
+
+std::string Cells216Note(const ChartInput& input) {
+  const std::int64_t throws = Sum(input.cells_216);
+  if (throws == 0) return kNoThrows;
+  return "Every throw (" + std::to_string(throws) +
+         ") per ordered roll, first die by row, second and third die by column; the colour is the "
+         "deviation from 1/216 in standard errors, full colour at 3.";
+}
+
+std::string GapsNote(const ChartInput& input) {
+  const std::int64_t gaps = Sum(input.gaps);
+  if (gaps == 0) return "The run has no gaps between hits to show here.";
+  const std::string share = "The share of the gaps between hits (" + std::to_string(gaps) + ")";
+  if (!input.gap_classes.empty()) {
+    const std::string note = share +
+                             " in each class of lengths against the gap law that fair dice give "
+                             "at the run's queue size, on a log scale";
+    // A standard error of 0 draws no bar.
+    const bool errors = std::any_of(input.gap_classes.begin(), input.gap_classes.end(),
+                                    [](const GapClassRow& row) { return row.standard_error > 0; });
+    if (errors) return note + ", each with one standard error.";
+    return note + ". " + WithReason("The run's shares have no error bars", input.gap_errors_note);
+  }
+  const std::string note = share + " at every gap length, on a log scale, ";
+  if (input.gap_reference.empty()) return note + "with no law to compare them with.";
+  const std::string law = input.gap_reference_name.empty()
+                              ? "hits that came independently at the run's hit rate"
+                              : input.gap_reference_name;
+  return note + "against " + law +
+         "; the results hold no gap law of fair dice for this queue size.";
+}
+
+std::string PValuesNote(const ChartInput& input) {
+  // NaN stands for a test that was not made at a checkpoint; it has no point on the chart.
+  bool any = false;
+  for (const CheckpointFits& checkpoint : input.checkpoints) {
+    for (const double p : checkpoint.p_values) any = any || !std::isnan(p);
+  }
+  if (!any) return "The run has no p-values to show here.";
+
+  const CheckpointFits& last = input.checkpoints.back();
+  std::string note = "The p-value of each test of the random throws at ";
+  if (input.checkpoints.size() == 1) {
+    note += "the only checkpoint of the run, " + std::to_string(last.throws) +
+            " throws (--checkpoints gives one at each doubling of the throws)";
+  } else {
+    note += "every checkpoint of the run (" + std::to_string(input.checkpoints.size()) +
+            ", from " + std::to_string(input.checkpoints.front().throws) + " to " +
+            std::to_string(last.throws) + " throws)";
+  }
+  note += ", on a log scale; the dashed line is p = 0.001. ";
+
+  std::string below;
+  const std::size_t tests = std::min(input.fit_names.size(), last.p_values.size());
+  for (std::size_t i = 0; i < tests; ++i) {
+    if (last.p_values[i] < kUnusualBand) below += (below.empty() ? "" : ", ") + input.fit_names[i];
+  }
+  if (below.empty()) return note + "No test lies below it at the last checkpoint.";
+  return note + "Below it at the last checkpoint: " + below + ".";
+}
+
+// Gives plain text, not HTML: the caller escapes it, apostrophes and the texts of the results
+// included. The switch has no default label, so a compiler that warns of unhandled enumerators can
+// point at a newly added kind; a value outside the cases gets an empty note.
+std::string ChartNote(ChartKind kind, const ChartInput& input) {
   switch (kind) {
     case ChartKind::RangeShares:
-      return "Each number's share of the counted throws less an even 1/38 (the dashed line). "
-             "Error bars are drawn where the run gives the share's standard error from batch "
-             "means.";
+      return RangeSharesNote(input);
     case ChartKind::MapShares:
-      return "Each map number's share of the counted throws less an even 1/36 (the dashed "
-             "line).";
+      return MapSharesNote(input);
     case ChartKind::Cells216:
-      return "Every throw per ordered roll, first die by row, second and third die by column; "
-             "the colour is the deviation from 1/216 in standard errors, full colour at 3.";
+      return Cells216Note(input);
     case ChartKind::Gaps:
-      return "The share of the gaps between hits in each class of lengths against the gap "
-             "law that fair dice give at the run's queue size, on a log scale, each with one "
-             "standard error; for a queue size with no measured law, every gap length against "
-             "hits that came independently at the run's hit rate.";
+      return GapsNote(input);
     case ChartKind::PValues:
-      return "The p-value of each test of the random throws at every checkpoint of the run "
-             "(each doubling of the throws, with --checkpoints; otherwise at its end), on a log "
-             "scale; the dashed line is p = 0.001.";
+      return PValuesNote(input);
   }
   return "";
 }
@@ -161,7 +253,7 @@
 
   page += "<h2>Charts</h2>\n";
   // The note does not end the section: the loop below still writes a figure for every chart it was
-  // given.
+  // given, and a caption says so where its chart has nothing to show.
   if (!results.has_counts) {
     page +=
         "<p class=\"note\">The results file holds no counts of the range experiment; the "
@@ -172,8 +264,9 @@
     // Not escaped, or the browser would show the drawing's source as text. The length is passed
     // along, so the copy does not stop at a zero byte.
     page += std::string(svg.constData(), static_cast<std::size_t>(svg.size()));
+    // The caption reads results.charts, so the drawing has to be of that same input.
     page += "\n<figcaption>" + HtmlEscape(ChartTitle(kind).toStdString()) + ". " +
-            HtmlEscape(ChartNote(kind)) + "</figcaption>\n</figure>\n";
+            HtmlEscape(ChartNote(kind, results.charts)) + "</figcaption>\n</figure>\n";
   }
   page += "</body>\n</html>\n";
   return page;
@@ -181,7 +274,8 @@
 
 std::string ReportHtmlOf(const Results& results) {
   std::vector<std::pair<ChartKind, QByteArray>> charts;
-  // The order of kAllCharts becomes the order of the figures on the page.
+  // The order of kAllCharts becomes the order of the figures on the page. The drawings are made
+  // from results.charts, as the captions are.
   for (ChartKind kind : kAllCharts) charts.emplace_back(kind, ChartSvg(kind, results.charts));
   return ReportHtml(results, charts);
 }
